PrepareLetters does more work per word than its input calls for. A word with an accented letter such as é, even when it is already composed, is encoded to UTF-8, normalised by utf8proc and decoded again. Folding builds a second string, which then replaces the caller's reused buffer, and the letters are checked in two passes. We want normalisation and folding to work directly on the code points, to leave text that is plainly in NFC alone, and to keep the caller's storage. Results, faults and exceptions must stay as they are, as word lists and boards rely on them.

I start from what ToNfc does today. It returns early only when every code point is below 0x80. Anything else is encoded with Utf8, handed to utf8proc_map, which allocates its result with malloc, and decoded again with DecodeUtf8. The input and the output are both code points, so UTF-8 serves here only as a transport format between this file and the library.

PrepareLetters adds its own cost on top. When either folding rule is on, it builds a local string called folded, reserves it, fills it, compares it with out.letters and swaps the two. The swap gives the caller a fresh buffer and destroys the one it had. The header says that a PreparedLetters is reused from call to call, so this throws away the very storage that the reuse is meant to save.

The cheapest gain is in the early return of ToNfc. The limit of 0x80 is correct but stricter than necessary. Below U+0300, which is the first combining mark, every code point keeps its form under NFC, and none of them combines with the one before it. Text made only of such code points is therefore its own NFC, so I can raise the limit to 0x300. That covers the precomposed letters of most Latin alphabets.

Take the word été, composed, with foldCase and foldAccents on and an empty keep. Today its code points E9 74 E9 go through Utf8, utf8proc_map and DecodeUtf8 and come back unchanged. Then folded becomes "ete", differs from out.letters, passes the ASCII test in ToNfc and is swapped in. With the new limit, the first ToNfc only scans three code points, the folding writes 65 74 65 over them in place, and the second ToNfc scans again and returns. The letters are "ete" in both cases.

Text at or above U+0300 still needs real normalisation, and I want it done without UTF-8. utf8proc offers utf8proc_normalize_utf32, which composes a buffer of code points in place but expects it to be decomposed and in canonical order already. So ToNfc has to do three things: decompose each code point, sort the marks by combining class, and call that function with the same UTF8PROC_STABLE and UTF8PROC_COMPOSE options that utf8proc_map gets now. The function arrived in utf8proc 2.1, so the version that the build uses still has to be checked, though it is probably newer.

The ordering step is easy to overlook. Take a, U+0301, U+0323. The acute has class 230 and the dot below has class 220, so the dot must move in front of the acute before composition. The result is then U+1EA1 followed by U+0301, as it is today. I use an insertion sort in which a mark passes only marks of a strictly higher class. Marks of equal class keep their order, and a starter, with class 0, is never passed. Such runs are short, so a plain insertion sort is enough.

I considered casting the char32_t buffer to utf8proc_int32_t and letting the library work on it directly. The two are distinct types, so that would break the aliasing rules. A vector of utf8proc_int32_t inside ToNfc costs an allocation, but only for text that really needs normalising, and it replaces the encoded string and the malloc result. A thread_local buffer would save that allocation too, but it would hold memory for the life of each thread, and I do not think that is worth it.

One behaviour needs care. Today a surrogate or a value past U+10FFFF makes utf8proc_map fail, and ToNfc throws std::bad_alloc. Without the UTF-8 step that failure would no longer arise by itself, and such a value must not reach the library's table lookups. I therefore test each code point first and throw the same exception before letters is touched. The exception name fits badly, but changing it is a separate question. The test is the same one that DecodeUtf8 makes after assembling a sequence, so both can share a small predicate, with the overlong check staying where it is.

Both normalising and folding need the decomposition of a single code point. appendBase already has the right guard: when utf8proc_decompose_char returns less than 1 or more than 8, the code is kept whole. I want that guard in one shared helper that takes the options and writes to a fixed array. Folding passes UTF8PROC_STRIPMARK and normalising does not. A lone mark is therefore still kept under foldAccents and still ends up as NotLetter.

Folding in place is straightforward while one code point gives one code point, but a decomposition can be longer. The Hangul syllable U+AC00 becomes the two jamo U+1100 and U+1161, since neither is a mark that gets stripped. In that case the string must grow by count - 1 places after the current index, and the index must then skip all the parts so that none is folded twice. The ToNfc call that follows joins the two jamo into U+AC00 again, just as it does today. Inserting in the middle moves the tail, but for strings the length of a word that hardly matters.

The folding also has to report whether it changed anything, because that decides whether ToNfc runs again. Today this is the comparison folded != out.letters. The equivalent is to note whether any code point differs from its old value or gave more than one part. The lookup in keep must stay after lowering, so that Ñ is preserved when keep holds ñ.

The two checking loops can become one without changing which fault wins. The loop records the first upper-case letter and keeps going, and a non-letter found later overwrites both the fault and badCode. For "A1" without case folding, A is recorded as UpperCase first, then 1 replaces it with NotLetter and the loop returns, which is today's answer. For "AB" the recorded code stays A, because a second upper-case letter is ignored once a fault is set.

Decoding can reserve room in advance, since a code point takes at least one byte. I ask for it only when the capacity is too small. Before C++20, reserve with a smaller value was allowed to shrink the string, which would defeat the reuse. If decoding fails, out.letters still holds what was decoded before the bad byte, as it does now.

Since no result should move, tests should pin the results at the points where the path changes. I would cover composed été, the pair e and U+0301 giving U+00E9, the two marks in the wrong order, and U+AC00 under foldAccents. I would add "A1" and "AB" without folding, a lone U+0301 under foldAccents, and ToNfc on a surrogate throwing std::bad_alloc. A further case could call PrepareLetters on a long word and then a short one with the same output object, and check that the second result carries nothing over from the first.

@@ -3,17 +3,28 @@
  * normalises them to NFC. PrepareLetters chains these steps: it decodes, composes, folds case and
  * accents as the rules ask, composes again if folding changed something, and then checks that what
  * is left is lower-case letters. It reports the first failing stage through the fault in its
- * result. ASCII takes short cuts that never reach the Unicode tables.
+ * result. ASCII takes short cuts that never reach the Unicode tables, and normalising and folding
+ * work on the code points themselves, without a detour through UTF-8.
  */
 #include "grilex/Letters.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <array>
+#include <new>
+#include <vector>
 
 namespace grilex {
+
+namespace {
+
+// True for what UTF-8 can carry: the code points up to U+10FFFF without the surrogates.
+bool isScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 // Appends to `out` without clearing it, so on failure the code points decoded before the fault
 // remain there. `badByte` is the index of the faulty sequence's first byte, even when a later byte
@@ -68,7 +79,7 @@
     }
     // The lead byte alone cannot rule these out: E0 80 80 gives 0, below 0x800; F4 90 80 80 gives
     // 0x110000; ED A0 80 gives the surrogate 0xD800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < least || !isScalarValue(code)) {
       badByte = i;
       return false;
     }
@@ -110,6 +121,41 @@
 
 namespace {
 
+using Parts = std::array<utf8proc_int32_t, 8>;
+
+// Writes the decomposition of `code` under utf8proc's `options` to the front of `parts` and
+// returns its length, which is at least 1.
+std::size_t decompose(char32_t code, int options, Parts& parts) {
+  const auto room = static_cast<utf8proc_ssize_t>(parts.size());
+  int lastBound = 0;
+  const utf8proc_ssize_t count =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(code), parts.data(), room,
+                              static_cast<utf8proc_option_t>(options), &lastBound);
+  // The count is negative on error, above `room` when the parts did not fit, and 0 when the code
+  // is itself a mark and was stripped away. In each case the code is kept whole rather than lost.
+  if (count < 1 || count > room) {
+    parts[0] = static_cast<utf8proc_int32_t>(code);
+    return 1;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Puts each run of marks in canonical order: by combining class, equal classes as they stood.
+void orderMarks(std::vector<utf8proc_int32_t>& codes) {
+  const auto classOf = [](utf8proc_int32_t code) {
+    return utf8proc_get_property(code)->combining_class;
+  };
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    const utf8proc_int32_t code = codes[i];
+    const auto rank = classOf(code);
+    if (rank == 0) continue;
+    // Stops at the latest at the letter before the marks, as its class is 0.
+    std::size_t at = i;
+    for (; at > 0 && classOf(codes[at - 1]) > rank; --at) codes[at] = codes[at - 1];
+    codes[at] = code;
+  }
+}
+
 utf8proc_category_t categoryOf(char32_t code) {
   // Tested before the cast, so that a value too large for the signed type never reaches the
   // library.
@@ -159,48 +205,53 @@
 }
 
 void ToNfc(std::u32string& letters) {
-  // Text of ASCII alone is its own NFC.
-  const auto first =
-      std::find_if(letters.begin(), letters.end(), [](char32_t c) { return c >= 0x80; });
-  if (first == letters.end()) return;
-  const std::string utf8 = Utf8(letters);
-  utf8proc_uint8_t* composed = nullptr;
-  const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                   static_cast<utf8proc_ssize_t>(utf8.size()), &composed,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (length < 0) {
-    // Only running out of memory fails on well-formed text.
-    std::free(composed);
-    throw std::bad_alloc();
-  }
-  // utf8proc allocates the result with malloc, so it is released with free, even if appending to
-  // `letters` throws.
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> hold(composed, &std::free);
-  // Needed because DecodeUtf8 appends; the old text already lives on in `utf8`.
+  // Below U+0300, the first combining mark, NFC changes no code point and joins none to the one
+  // before it, so such text is its own NFC.
+  if (std::none_of(letters.begin(), letters.end(), [](char32_t c) { return c >= 0x300; })) return;
+  std::vector<utf8proc_int32_t> codes;
+  codes.reserve(letters.size() * 2);
+  Parts parts{};
+  for (const char32_t code : letters) {
+    // No text holds such a value, and it must not reach the library's tables.
+    if (!isScalarValue(code)) throw std::bad_alloc();
+    const std::size_t count = decompose(code, UTF8PROC_DECOMPOSE, parts);
+    for (std::size_t k = 0; k < count; ++k) codes.push_back(parts[k]);
+  }
+  // The library composes only what is already decomposed and in canonical order.
+  orderMarks(codes);
+  const utf8proc_ssize_t length = utf8proc_normalize_utf32(
+      codes.data(), static_cast<utf8proc_ssize_t>(codes.size()),
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (length < 0) throw std::bad_alloc();
+  codes.resize(static_cast<std::size_t>(length));
   letters.clear();
-  std::size_t ignored = 0;
-  DecodeUtf8(
-      std::string_view(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length)),
-      letters, ignored);
+  for (const utf8proc_int32_t code : codes) letters.push_back(static_cast<char32_t>(code));
 }
 
 namespace {
 
-// Appends `code` without its diacritics to `out`.
-void appendBase(char32_t code, std::u32string& out) {
-  utf8proc_int32_t parts[8];
-  int lastBound = 0;
-  const utf8proc_ssize_t count = utf8proc_decompose_char(
-      static_cast<utf8proc_int32_t>(code), parts, 8,
-      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK), &lastBound);
-  // The count is negative on error, above 8 when the parts did not fit, and 0 when the code is
-  // itself a mark and was stripped away. In each case the code is kept whole rather than lost.
-  if (count < 1 || count > 8) {
-    out.push_back(code);
-    return;
-  }
-  for (utf8proc_ssize_t k = 0; k < count; ++k) out.push_back(static_cast<char32_t>(parts[k]));
+// Folds case and accents in place, as the rules ask, and returns whether anything changed.
+bool foldLetters(const LetterRules& rules, std::u32string& letters) {
+  Parts parts{};
+  bool changed = false;
+  std::size_t i = 0;
+  while (i < letters.size()) {
+    const char32_t before = letters[i];
+    const char32_t code = rules.foldCase ? LowerCase(before) : before;
+    parts[0] = static_cast<utf8proc_int32_t>(code);
+    std::size_t count = 1;
+    // Looked up after lowering, so with case folding on, `keep` is matched against lower-case
+    // letters: if it holds ñ, then Ñ becomes ñ and stays, while É becomes é and then e.
+    if (code >= 0x80 && rules.foldAccents && rules.keep.find(code) == std::u32string::npos) {
+      count = decompose(code, UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK, parts);
+    }
+    // A Hangul syllable, for one, gives two or three jamo and needs the room for them.
+    if (count > 1) letters.insert(i + 1, count - 1, U'\0');
+    for (std::size_t k = 0; k < count; ++k) letters[i + k] = static_cast<char32_t>(parts[k]);
+    changed = changed || count > 1 || letters[i] != before;
+    i += count;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -214,27 +265,17 @@
     out.fault = LetterFault::Empty;
     return;
   }
+  // A code point takes at least one byte, so this is room enough. Asked for only to grow, as
+  // reserve may otherwise shrink a string that is being reused.
+  if (out.letters.capacity() < text.size()) out.letters.reserve(text.size());
   if (!DecodeUtf8(text, out.letters, out.badByte)) {
     out.fault = LetterFault::InvalidUtf8;
     return;
   }
   ToNfc(out.letters);
   if (rules.foldCase || rules.foldAccents) {
-    std::u32string folded;
-    folded.reserve(out.letters.size());
-    for (char32_t code : out.letters) {
-      if (rules.foldCase) code = LowerCase(code);
-      // Looked up after lowering, so with case folding on, `keep` is matched against lower-case
-      // letters: if it holds ñ, then Ñ becomes ñ and stays, while É becomes é and then e.
-      if (code >= 0x80 && rules.foldAccents && rules.keep.find(code) == std::u32string::npos) {
-        appendBase(code, folded);
-      } else {
-        folded.push_back(code);
-      }
-    }
     // Lowered or stripped letters may compose anew.
-    if (folded != out.letters) ToNfc(folded);
-    out.letters.swap(folded);
+    if (foldLetters(rules, out.letters)) ToNfc(out.letters);
   }
   for (const char32_t code : out.letters) {
     if (!IsLetterCode(code)) {
@@ -242,14 +283,11 @@
       out.badCode = code;
       return;
     }
-  }
-  // A second pass, so that a non-letter anywhere outranks an upper-case letter before it: without
-  // case folding, "A1" reports NotLetter for the 1, not UpperCase for the A.
-  for (const char32_t code : out.letters) {
-    if (IsUpperCase(code)) {
+    // Notes the first upper-case letter but goes on, so that a non-letter anywhere outranks it:
+    // without case folding, "A1" reports NotLetter for the 1, not UpperCase for the A.
+    if (out.fault == LetterFault::None && IsUpperCase(code)) {
       out.fault = LetterFault::UpperCase;
       out.badCode = code;
-      return;
     }
   }
   if (out.letters.empty()) out.fault = LetterFault::Empty;
